The test that answers Cancel to the apply question clicks the crop tab alone, although the rotate and effects tabs lead out of adjustments too. A fault in how either of those two handles Cancel would go unnoticed. We want the Cancel case to cover all three tabs. It should also show that applying afterwards changes the photo and stays in adjustments, so a switch the user called off does not happen later. The Yes answer needs the same coverage: on each of the three tabs the adjustments are applied and the tool is left.

The Cancel test brightens the photo, clicks `cropToolButton` once, and checks that one question was asked and that the adjustments tool is still open. It also checks that the photo is the same object, that the exposure is still 0.9, and that the highlight is back on `adjustButton`. Those are the right checks, but they are tied to a single button. The rotate and effects buttons are separate controls, and a fault in the way one of them restores its highlight or asks its question would pass this test.

The second weakness is where the test stops. It ends right after the highlight checks, so it shows only that nothing happens at once. The window accepts a selector to run after applying, through `setContinueAfterApplyingSelector`, and it also has a `tempTool` for a running switch. If a cancelled click left such a target behind, the user would press Apply later and be moved to a tool they had declined. The present lines cannot notice that.

I put the three buttons in one fixture helper, `tabsOutOfAdjustments`, instead of writing the click and its checks three times. The window's `isToolButtonClickable` takes a `kit::QVButton`, so I expect the tool buttons to have that type, and a vector of plain pointers is enough for both tests. The helper reads the outlets when it is called, which suits tests that open the window first. The include of `<vector>` goes in because the fixture now names that type itself.

For Cancel I keep the existing test and its name and run its checks in a loop. One open photo is enough, because Cancel is supposed to leave everything as it was: the second click starts from the state the first should have preserved. That makes the loop stricter than three separate tests would be, since a leftover from the crop click would show up at the rotate click. A parameterised suite would isolate the tabs, but it would lose that sequence and need more scaffolding.

The values are easy to follow. Under the present lines there is one click, `asked` is 1, `adjustButton` has state 1 and `cropToolButton` has state 0. Under the new lines `asked` must read 1 after crop, 2 after rotate and 3 after effects. At each of those points `adjustButton` must have state 1, the clicked tab state 0, and the exposure must still be 0.9. A tab that switched without asking would leave `asked` one behind and fail at its own pass.

The check on the tool becomes an `ASSERT_EQ` inside the loop. Once a tab has wrongly left adjustments, the next click would no longer be a click out of that tool, and the later call through `panel()` would have no panel to work on. Stopping there gives a clear failure instead of a crash. `SCOPED_TRACE` adds the tab's position to any message, because otherwise a failing line would not say which of the three buttons was clicked.

After the loop the Cancel test presses Apply on the panel and waits until `main.image()` is no longer `photo`, since rendering finishes after the click. It then lets deferred steps run and checks that the tool is still `ToolAdjust`, which is what fails if a called-off switch is carried out after all. It also compares `asked` with the number of clicks, so after three tabs it must still be 3: the panel's own Apply button has no reason to ask.

Yes needs its own test, because each Yes changes the photo and leaves the tool. From the second tab on, the loop therefore clicks `adjustButton` to come back, and brightens again on every pass. I compare `main.image()` with the object taken just before the click instead of comparing brightness. A photo brightened two or three times may already be close to white, so a required gain in mean level could fail for a reason that has nothing to do with the tabs. A new object is the direct sign that the adjustments were applied.

The Yes loop waits for the tool to differ from `ToolAdjust` and does not name the tool it reaches. The subject here is the answer to the question, and the existing check after the effects click in the test above is phrased the same way. For the first tab the expected outcome is `asked` equal to 1, a different image object, and `atDefaults()` true. The last of these shows that the values were used up by the apply and not carried along to be applied twice.

No helper that other tests rely on changes its behaviour, and the checks that the Cancel test makes today remain, now once per tab. The comment above it has to say that the rule holds for whichever tab is clicked, and the remark about the highlight has to speak of the clicked tab instead of the crop button. The cost is a few more renders, which I accept because they exercise the places where a user could lose work or be moved unexpectedly.

@@ -23,6 +23,7 @@
 #include <QMenu>
 
 #include <numeric>
+#include <vector>
 
 using apptest::AppFixture;
 
@@ -83,6 +84,12 @@
       return window()->imageView()->previewImage() != nullptr &&
              window()->outlets().spinnerBackground->isHidden();
     }));
+  }
+  // The tabs that lead out of the adjustments tool, in the order the tests click them: crop,
+  // rotate, effects.
+  std::vector<kit::QVButton*> tabsOutOfAdjustments() {
+    const auto& outlets = window()->outlets();
+    return {outlets.cropToolButton, outlets.rotateToolButton, outlets.fxToolButton};
   }
   // The effects the user has stacked on the photo. Adjustments must stay off this list, before and
   // after an undo.
@@ -240,7 +247,36 @@
   EXPECT_NE(main.tool(), QuillframeViewController::ToolAdjust);
 }
 
-// Cancel in the question keeps the adjustments tool open with the sliders where they are.
+// Yes in the question applies the adjustments and leaves the tool, whichever tab was clicked.
+TEST_F(AdjustmentsWorkflowTest, YesAppliesAndLeavesOnEachTab) {
+  QuillframeViewController& main = openPhotoInAdjustments();
+  int asked = 0;
+  QuillframeViewController::setAdjustmentChangesPrompt([&] {
+    ++asked;
+    return 1;
+  });
+  int clicks = 0;
+  for (kit::QVButton* tab : tabsOutOfAdjustments()) {
+    SCOPED_TRACE("tab " + std::to_string(clicks));
+    // The tab before this one has left the tool, so come back first.
+    if (clicks > 0) {
+      main.outlets().adjustButton->performClick();
+      settle();
+    }
+    brighten();
+    // Compared by pointer: a photo brightened several times may have no room to get brighter.
+    const ImagePtr before = main.image();
+    tab->performClick();
+    ASSERT_TRUE(runUntil([&] { return main.tool() != QuillframeViewController::ToolAdjust; }));
+    settle();
+    EXPECT_EQ(asked, ++clicks);
+    EXPECT_NE(main.image(), before);
+    EXPECT_TRUE(atDefaults());
+  }
+}
+
+// Cancel in the question keeps the adjustments tool open with the sliders where they are,
+// whichever tab was clicked, and the switch is not made up for later.
 TEST_F(AdjustmentsWorkflowTest, CancellingTheApplyQuestionStaysInAdjustments) {
   QuillframeViewController& main = openPhotoInAdjustments();
   int asked = 0;
@@ -251,15 +287,26 @@
   });
   const ImagePtr photo = main.image();
   brighten();
-  main.outlets().cropToolButton->performClick();
-  settle();
-  EXPECT_EQ(asked, 1);
+  int clicks = 0;
+  for (kit::QVButton* tab : tabsOutOfAdjustments()) {
+    SCOPED_TRACE("tab " + std::to_string(clicks));
+    tab->performClick();
+    settle();
+    EXPECT_EQ(asked, ++clicks);
+    // The next click and the apply below need the tool to be open still.
+    ASSERT_EQ(main.tool(), QuillframeViewController::ToolAdjust);
+    EXPECT_EQ(main.image(), photo);
+    EXPECT_DOUBLE_EQ(parameter(PP_SuperFilter::kExposure), 0.9);
+    // Another tab was clicked, so the highlight has to be back on the tool that is still open.
+    EXPECT_EQ(main.outlets().adjustButton->state(), 1);
+    EXPECT_EQ(tab->state(), 0);
+  }
+  // Applying from the panel must not carry out a switch that was called off.
+  panel().applyButtonClick();
+  ASSERT_TRUE(runUntil([&] { return main.image() != photo; }));
+  settle();
   EXPECT_EQ(main.tool(), QuillframeViewController::ToolAdjust);
-  EXPECT_EQ(main.image(), photo);
-  EXPECT_DOUBLE_EQ(parameter(PP_SuperFilter::kExposure), 0.9);
-  // The crop button was clicked, so the highlight has to be back on the tool that is still open.
-  EXPECT_EQ(main.outlets().adjustButton->state(), 1);
-  EXPECT_EQ(main.outlets().cropToolButton->state(), 0);
+  EXPECT_EQ(asked, clicks);
 }
 
 // Moved sliders not yet applied are part of what the canvas shows: the copy opened in the
